Writing the sample group base destroys the base already in the folder before it is known whether a new one can be made. A single unknown article reference, a failed creation or a database error then leaves the user with no usable sample groups, where a good base stood before. Keep the existing base in place under its usual name until a complete one is ready to take over. On failure, still return false, leave the earlier base there and clear away the unfinished file. An unknown reference must be found before any file is touched. The creation error box may name a temporary file.

WriteSampleGroupBase starts by calling QFile::remove on the final path. Everything that can go wrong comes after that call: the creation of the empty base, the opening, the lookup of each article, the writing of each group and the saving of the families. When one of them fails, the function returns false, but the base that was in the folder is already gone.

The end of the function makes the loss complete. If made is false after the try block, the path is removed a second time, so a half-filled base is never taken for a whole one. That rule is right for the new file, but old and new share one name, and so the code has no way to keep the earlier base.

Take a concrete case. Group 6004 takes 1 of TPC-63 and 1.05 of R2V-3G6 per metre. Suppose somebody mistypes the first reference as TPC-36, which I assume the article base does not hold, while the folder contains a good base. Today that base is deleted, an empty one is created, the groups ahead of 6004 are written, CompositionRows returns false for 6004, the loop breaks, and the new file is deleted too. The result is false and the folder has no group base at all.

This failure needs no disk to be detected. The group table lives in the code, and FindSampleArticle looks in the sample articles. I can therefore expand every group into its record and rows first, and return false before any file is touched. With TPC-36 in 6004, ComposeGroups returns false, and the good base is exactly as it was.

Expanding everything first changes the use of the rows vector. Today one vector serves all groups, and CompositionRows clears it so that 1002 is not written with the 8 rows of 1001 before its own 9. In the new form each ComposedGroup owns its rows, because they must all exist at the same time. The clear and its comment lose their reason, and reserving room for the rows takes their place. The cost is that all the rows are in memory together, which is small for a table of this kind.

The other failures can only be found while writing: CreateGroupDatabase may fail, WriteGroup may return nothing, and OpenDatabase, SaveFamilies or Close may throw dao::Error. For these the base is made beside the final one, under the same name followed by ".new". Only a base that is filled and closed goes on to the last step. If WriteGroup fails for some group, FillGroupBase returns false, the ".new" file is removed, and the final path has not been touched.

There is a ready-made function, database::CreateDatabaseReplacing, which also builds beside the file and renames at the end. I do not use it here. It hands its builder only a database, while groups::SaveFamilies also wants the workspace for its transaction, and new files are made in a workspace of their own, so passing the default workspace would pair it with a base that it does not hold. Keeping CreateGroupDatabase followed by OpenDatabase on the default workspace preserves the pairing used today, and also the error box on a failed creation.

The last step needs care because QFile::rename refuses a destination that exists. Deleting the old base and then renaming the new one would bring back a smaller form of the same problem, since a rename that fails would leave nothing. ReplaceBase therefore moves the old base to ".old", moves the new one into place, and deletes ".old" only after that. If the second move fails, it tries to move the old one back and returns false.

The database layer uses SQLite's write-ahead log, so a base that was not closed properly can have a "-wal" file beside it, and SQLite keeps a "-shm" file with it. A log that stays under the final name could be taken for the log of the next base put there. MoveBase and RemoveBase treat these companions along with the base. Usually none exist, so a companion that cannot be renamed is not counted as a failure. Only the rename of the base itself decides the result.

Interruption is the next case. If the program stops while filling, the ".new" file stays, and the next call removes it before creating, which matters because creating a database over an existing file fails. If it stops between the two moves, the earlier base exists only as ".old". ReplaceBase deletes an older ".old" only when a base stands at the final path, so the sole remaining copy is not thrown away before the new base is in place. That interval between the moves remains, but it is short, and it comes after all the writing.

Closing still has to come before any rename or removal, since Windows commonly refuses both on an open file. On success FillGroupBase calls Close explicitly. When it returns early or a dao::Error leaves the try block, the local Database is the last handle, and the database closes when that handle goes. Other exception types still reach the caller as they do now, but what they leave behind is then a ".new" file and not a half-filled base under the real name.

Two effects are noticeable from outside. The error box of a failed creation shows the path it was given, so it names the ".new" file. And if another holder keeps the old base open on Windows, the call today probably fails at creation with that box, because the removal did not work. In the new form the base is built first, the move of the old one fails, and the call returns false without a box. In both forms the old base survives that case.

For callers that succeed, nothing else should differ. The program's tool that makes the samples calls the function in a chain of conditions, and the tests expect the base under SampleGroupBaseName and a list with as many groups as SampleGroups holds. The name, the order of the groups, the rows and the families written after them are all kept, and neither ".new" nor ".old" normally remains after a success.

A test should write the base twice into one folder, expecting true both times and only the final name there afterwards. A second test should put a file at the ".new" path first and expect the call to clear it and succeed. For the failure side, a non-empty directory at the ".new" path should make the creation fail, since QFile::remove does not delete it; the test then expects false and the bytes of the earlier base unchanged. That test has to deal with the error box, so how the suite answers such boxes still has to be checked. The unknown reference is harder to provoke, because the table is fixed in the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the shipped group base from tables held in the code. Each group lists article references
  * and quantities; on writing, every reference is looked up in the sample article base and expanded
- * into a full composition row. WriteSampleGroupBase drives it: it creates an empty base, opens it,
- * writes the groups one by one, then the families, and closes it. Any failure on the way after
- * creation ends in the file's removal. The group table is built once and shared by all callers,
- * and the base's name comes from one function, so that creating and opening agree.
+ * into a full composition row. WriteSampleGroupBase drives it: it expands every group first, then
+ * makes the new base beside the final one, writes the groups and the families, closes it, and only
+ * then puts it in the place of the earlier base. A failure on the way ends in the removal of the
+ * unfinished file; the earlier base stays. The group table is built once and shared by all callers,
+ * and the base's name comes from one function, from which the temporary names are made too.
  */
 #include "mainwindow/SampleGroupBase.h"
 
@@ -22,6 +23,14 @@
 // Stored in each composition row beside the article base's file name; the two together say where
 // the row's article comes from.
 constexpr int ArticleDirectory = 1;
+
+// Put after the base's file name: the new base until it is complete, and the earlier one while the
+// two change places. Neither ends in .GRP, so neither looks like a group base.
+const QString UnfinishedSuffix = QStringLiteral(".new");
+const QString PreviousSuffix = QStringLiteral(".old");
+
+// What SQLite may leave beside a base that was not closed: its write-ahead log and the log's index.
+const QString LogSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // The families tree: the groups' references begin with their family's code.
 const groups::Family SampleGroupFamilies[] = {
@@ -35,7 +44,8 @@
 
 // Each quantity is the total for one unit of the group. So 6004, counted in "m", takes 1 of TPC-63
 // and 1.05 of R2V-3G6 per metre, and 10 m of it take 10 and 10.5. Every article reference must
-// exist in the sample article base: a single unknown one makes the writing of the whole base fail.
+// exist in the sample article base: a single unknown one makes WriteSampleGroupBase fail before it
+// touches any file.
 std::vector<SampleGroup> MakeSampleGroups()
 {
     // The order here is the order of writing. Names may hold accents, as they are read as UTF-8,
@@ -326,9 +336,7 @@
 // The rows of `group`; false when one names no article of the sample base.
 bool CompositionRows(const SampleGroup& group, std::vector<database::NewGroupRow>& rows)
 {
-    // The caller passes the same vector for each group. Without this, group 1002 would be written
-    // with the 8 rows of 1001 before its own 9.
-    rows.clear();
+    rows.reserve(group.rows.size());
     for (const SampleGroupRow& row : group.rows) {
         const SampleArticle* article = FindSampleArticle(QString::fromLatin1(row.reference));
         // Stops at the first unknown reference. The vector then holds only the rows found before
@@ -340,6 +348,85 @@
     return true;
 }
 
+// A group ready to be written.
+struct ComposedGroup {
+    database::NewGroupRecord record;
+    std::vector<database::NewGroupRow> rows;
+};
+
+// Expands every group of the table, in its order; false when one names an unknown article.
+bool ComposeGroups(std::vector<ComposedGroup>& composed)
+{
+    for (const SampleGroup& group : SampleGroups()) {
+        ComposedGroup& next = composed.emplace_back();
+        next.record.name = QString::fromUtf8(group.name);
+        next.record.reference = QString::fromLatin1(group.reference);
+        next.record.unit = QString::fromLatin1(group.unit);
+        if (!CompositionRows(group, next.rows))
+            return false;
+    }
+    return true;
+}
+
+// Writes the groups, then the families, into the empty base at `path`. The base is closed on
+// return, after a failure too, as its only handle is local.
+bool FillGroupBase(const QString& path, const std::vector<ComposedGroup>& composed)
+{
+    dao::Workspace workspace = dao::DBEngine::DefaultWorkspace();
+    // Only dao::Error is turned into a result; an exception of another type goes on to the caller.
+    try {
+        dao::Database base = workspace.OpenDatabase(path);
+        for (const ComposedGroup& group : composed) {
+            if (!database::WriteGroup(base, group.record, group.rows))
+                return false;
+        }
+        groups::SaveFamilies(workspace, base, {std::begin(SampleGroupFamilies), std::end(SampleGroupFamilies)});
+        base.Close();
+    } catch (const dao::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Removes the closed base at `path` and its log; having none there changes nothing.
+void RemoveBase(const QString& path)
+{
+    QFile::remove(path);
+    for (const QString& suffix : LogSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Renames a closed base; false when it could not be, or when `to` exists. A log goes with its base,
+// as one left behind could be taken for that of the next base there. Usually there is none.
+bool MoveBase(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    for (const QString& suffix : LogSuffixes)
+        QFile::rename(from + suffix, to + suffix);
+    return true;
+}
+
+// Puts the base at `complete` in the place of the one at `path`, if any. On false the earlier base
+// is back at `path`.
+bool ReplaceBase(const QString& path, const QString& complete)
+{
+    const QString previous = path + PreviousSuffix;
+    // Without a base at `path`, one at `previous` is what an interrupted replacement left: the only
+    // copy, kept until the new base is in place.
+    if (QFile::exists(path)) {
+        RemoveBase(previous);
+        if (!MoveBase(path, previous))
+            return false;
+    }
+    if (!MoveBase(complete, path)) {
+        MoveBase(previous, path);
+        return false;
+    }
+    RemoveBase(previous);
+    return true;
+}
+
 } // namespace
 
 // The name includes its extension and no folder; callers put the folder before it.
@@ -357,55 +444,26 @@
     return groups;
 }
 
-// Works in a fixed order: old file removed, empty base created, groups, families, close. The
-// result stays true only if each group was written and no database error was thrown.
+// Works in a fixed order: groups expanded, empty base created beside the final one, filled, closed,
+// put in place. The earlier base keeps its name until the last of these steps.
 bool WriteSampleGroupBase(const QString& folder)
 {
     // Plain joining of the two texts: without its final separator, the folder's last name would
     // become the start of the file's name.
     const QString path = folder + SampleGroupBaseName();
-    // Clears the place for the new base. Having no file there is the ordinary first case and
-    // changes nothing.
-    QFile::remove(path);
-    // The test reads the other way round from this function's own result: here a value that
-    // converts to true means failure.
-    if (database::CreateGroupDatabase(folder, SampleGroupBaseName(), true, false))
+    // Needs no file, so an unknown article is found before anything on the disk changes.
+    std::vector<ComposedGroup> composed;
+    if (!ComposeGroups(composed))
         return false;
-    dao::Workspace workspace = dao::DBEngine::DefaultWorkspace();
-    bool made = true;
-    // Opening is inside the block too, so a base that cannot be opened gives false like a failed
-    // write. Only dao::Error is turned into a result; an exception of another type goes on to the
-    // caller.
-    try {
-        dao::Database base = workspace.OpenDatabase(path);
-        // One vector serves all groups; CompositionRows empties it each time.
-        std::vector<database::NewGroupRow> rows;
-        for (const SampleGroup& group : SampleGroups()) {
-            // The order of the two operands matters: when an article is missing, && skips
-            // WriteGroup, so a partly filled vector is not written as if it were a whole group.
-            made = CompositionRows(group, rows) &&
-                   database::WriteGroup(base,
-                                        {QString::fromUtf8(group.name), QString::fromLatin1(group.reference),
-                                         QString::fromLatin1(group.unit)},
-                                        rows);
-            // The groups written before the failing one are already in the file, which is why the
-            // whole file goes at the end.
-            if (!made)
-                break;
-        }
-        // The families come last and only after a complete set of groups, since an incomplete base
-        // is thrown away anyway.
-        if (made)
-            groups::SaveFamilies(workspace, base, {std::begin(SampleGroupFamilies), std::end(SampleGroupFamilies)});
-        // Also reached after the loop broke off, so that the file is closed before it is removed
-        // below; Windows commonly refuses to delete a file that is still open.
-        base.Close();
-    } catch (const dao::Error&) {
-        made = false;
-    }
-    // Keeps a half-filled base from being taken for a complete one.
+    const QString unfinishedName = SampleGroupBaseName() + UnfinishedSuffix;
+    const QString unfinished = folder + unfinishedName;
+    // An interrupted run may have left one, and a database is not created over an existing file.
+    RemoveBase(unfinished);
+    // CreateGroupDatabase reads the other way round from the two others: true means failure.
+    const bool made = !database::CreateGroupDatabase(folder, unfinishedName, true, false) &&
+                      FillGroupBase(unfinished, composed) && ReplaceBase(path, unfinished);
     if (!made)
-        QFile::remove(path);
+        RemoveBase(unfinished);
     return made;
 }
 
